A menu item or speed button that the current data disable is greyed out without a word of explanation. Its tooltip is the same as when it is enabled, and only a command missing from this version gets a notice. A person with no school or no classes yet, or with a data set that did not open, has to guess what is missing.

The tooltip of a disabled menu item or speed button should say why it is disabled, and so should the tooltip of the Period/Allocation Indent submenu. The explanation should go away once the command is enabled again, and speed buttons should keep their usual hint.

Two different facts can disable an action here. `applyCommandState` computes `allowed`, which is what the data permit, and combines it with `isAvailable`, which is what this version offers. The comment beside that code says the two are kept apart so that both can be seen, but only the second one ever reaches the person. `addCommand` and `addSpeedButton` write `kNotAvailable` into the tooltip when the action is built, while the result of `allowed` goes into a dynamic property that no ordinary user can read.

The cause is therefore one of timing. Tooltips are written once, at construction, when nothing is known about the data. The enabled state is written on each pass of `applyCommandState`, and that pass never touches the tooltip. A reason that depends on the data has to be written in the same pass, otherwise it goes stale as soon as a class is added or another data set is loaded.

The tooltip is the right place for the reason. The `addMenu` lambda already calls `setToolTipsVisible(true)` precisely so that greyed items can explain themselves, and Qt shows tooltips on disabled tool buttons as well. A message in the status bar would cover the permanent status text while it is up, and I am not sure that each style highlights disabled menu items in a way that would trigger it.

The next question is where the reason comes from. The `CommandState` carries plain flags such as `reports` and `availability`, with no explanation attached, and widening it would mean changing the core. Restating its rules here would be worse, because the two copies could drift apart. Instead I look at facts that can be checked directly when an action turns out to be disallowed, and I fall back to a general sentence when none of them applies. The text then never claims something about the data that is untrue.

`disabledReason` asks its questions in a deliberate order. The two load commands come first, because they depend on which data set is current and probably not on whether it is open. If the live set is current but could not be opened, Load Live is still disabled for being the current one, so its text says exactly that and does not claim that the set is loaded. Only after those two does the function test `isOpen()`, and it has to do so before it touches `session()`, which hands out a reference through a pointer that is probably empty while the tables are closed.

With the tables open, the function checks for a current school. `Session::school()` returns an optional, so an empty value is a plain answer. After that come the lists: class commands look at the classes, resource commands at the resources and Subject View at the subjects. Allocation, the proxy and the reports look at all three in that order and name the first empty one. I cannot prove that an empty list is the exact rule behind those flags, but a school without classes or resources has little to allocate or report, so it is the most useful thing to name.

The wording "There are no classes to show" is chosen with care. The session can carry status filters on classes and resources, and I have not checked whether `rows()` applies them. A sentence such as "the school has no classes" could be false under a filter, whereas "to show" describes the list itself and holds in both cases.

Speed buttons need one more thing. Their tooltip already carries the hint, which is the only name an icon-only button has, so the reason must not replace it. If I appended to the current tooltip on each refresh, the reasons would pile up line after line. I store the hint in a dynamic property, next to the existing `allowed` property, and rebuild the tooltip from hint and notice each time. Menu items have no such property, so their tooltip is the notice alone, or empty.

Take the Class View speed button in a school that has no classes, assuming the class flag is off. At present its tooltip is "Class View" whether the button is enabled or not. With the change it reads "Class View", then "There are no classes to show." on a second line. The Class View menu item has no tooltip text of its own today and gets just that sentence. Once a class exists and the flag turns on, the next pass builds the tooltip from an empty notice, so the button is back to "Class View" and the menu item has no explicit tooltip again.

For a second example, take Load Live while the live data set is current. The menu item is greyed and has no tooltip set today. Afterwards it says "The live data set is the current one." If that data set failed to open, School View says "The data set is not open. Restore Backup or Unzip may mend it." whenever it is disabled, which points to the two commands that are meant for this situation.

The submenu Period/Allocation Indent is a case of its own. Its menu action is enabled straight from `state.reports` and is not among the recorded commands, so the loop never reaches it. While it is disabled it cannot be opened, and the tooltips of its items are out of reach, so it needs the reason on its own action. It follows the same flag as the reports, so it takes the reason for `Command::Reports`. The availability and allocation menus sit directly on the menu bar, where Qt shows no tooltips, so I leave them alone; the speed buttons for those commands carry the explanation.

A command that this version does not offer keeps `kNotAvailable`, and that notice wins over any reason from the data, since adding a class would not help there. The text and the line break of the unavailable speed button stay as they are, because the same helper now produces them. No action changes its enabled state, and the `allowed` property is set exactly as before.

The cost is small. The lists are read only for actions that are disallowed, though a command with several actions asks once for each. `rows()` may throw if the table engine fails, but `refresh()` probably reads the same tables just before to compute the state, so this adds no new kind of failure. I see no need to remember results between actions.

A test should pin down the transitions as well as the texts. With a school but no classes, a disabled Class View button should start with its hint and end with the reason, and two refreshes in a row should leave a single reason line. After a class is added and the window refreshed, the tooltip should equal the hint exactly. Load Live on the live data set and School View without an open data set cover the two branches that must not touch the session. Any existing test that compares the exact tooltip of a disabled button would have to be checked, since that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * The program's main window builds the menus and speed buttons, binds each action to a Command
  * that run() sends to an opener, and records every action so that refresh() can enable them from
- * the CommandState the shell computes. Openers go through runCommand, which refuses to start while
+ * the CommandState the shell computes. The tooltip of a disabled action says why it is disabled.
+ * Openers go through runCommand, which refuses to start while
  * an activation or another command is in hand. Most openers show a work window that is created on
  * first use, kept as a child and shown modally through runModal. Each window closed that way asks
  * for an activation, which queueActivation merges into one deferred activate(). refresh() turns a
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 #include "app/engine/defaults_window.h"
 #include "app/engine/allocate_select_window.h"
@@ -66,6 +68,68 @@
   return QString::fromStdString(text);
 }
 
+// The dynamic property that keeps a speed button's own hint, so that its tooltip can be rebuilt.
+constexpr const char* kHintProperty = "hint";
+
+// Gives the action its own hint, if it has one, and the notice below it. An empty notice leaves the
+// hint alone, and a menu item, which has no hint, without a tooltip of its own.
+void showNotice(QAction& action, const QString& notice) {
+  QString text = action.property(kHintProperty).toString();
+  if (!text.isEmpty() && !notice.isEmpty()) text += QLatin1Char('\n');
+  text += notice;
+  action.setToolTip(text);
+}
+
+template <class Rows>
+bool hasRows(Rows&& rows) {
+  return std::begin(rows) != std::end(rows);
+}
+
+// Why the current data do not allow the command, for its tooltip. The rules themselves are the
+// core's: this names the first plain fact that stands in the way, or says so in general terms.
+QString disabledReason(shell::Application& application, MainWindow::Command command) {
+  using Command = MainWindow::Command;
+  // The load commands depend on which data set is current, even when it could not be opened.
+  if (command == Command::LoadSample) return QStringLiteral("The sample data set is the current one.");
+  if (command == Command::LoadLive) return QStringLiteral("The live data set is the current one.");
+  // There is no session to ask while the tables are closed.
+  if (!application.isOpen())
+    return QStringLiteral("The data set is not open. Restore Backup or Unzip may mend it.");
+
+  store::Session& session = application.session();
+  if (!session.school()) return QStringLiteral("There is no current school.");
+
+  bool classes = false;
+  bool resources = false;
+  bool subjects = false;
+  switch (command) {
+    case Command::ClassView:
+    case Command::ClassAvailability:
+      classes = true;
+      break;
+    case Command::ResourceView:
+    case Command::ResourceAvailability:
+      resources = true;
+      break;
+    case Command::SubjectView:
+      subjects = true;
+      break;
+    case Command::AllocateAll:
+    case Command::AllocateSelect:
+    case Command::Proxy:
+    case Command::Reports:
+      classes = resources = subjects = true;
+      break;
+    default:
+      break;
+  }
+  if (classes && !hasRows(session.classes().rows())) return QStringLiteral("There are no classes to show.");
+  if (resources && !hasRows(session.resources().rows()))
+    return QStringLiteral("There are no resources to show.");
+  if (subjects && !hasRows(session.subjects().rows())) return QStringLiteral("There are no subjects to show.");
+  return QStringLiteral("The current data do not allow this command.");
+}
+
 }  // namespace
 
 // Members are built in declaration order, so observedPrompter_, progressPanel_ and clock_ have to
@@ -106,8 +170,9 @@
 
 QAction* MainWindow::addCommand(QWidget* where, const QString& caption, const QString& name,
                                 Command command) {
-  // The action is owned by the window. Only its tooltip is set here; whether it is enabled is left
-  // to applyCommandState, which first runs from refresh() in start().
+  // The action is owned by the window. Only the notice of an unavailable command is set here;
+  // whether the action is enabled, and the reason when it is not, are left to applyCommandState,
+  // which first runs from refresh() in start().
   auto* action = new QAction(caption, this);
   action->setObjectName(name);
   if (!isAvailable(command)) action->setToolTip(QString::fromLatin1(kNotAvailable));
@@ -127,7 +192,7 @@
   auto addMenu = [](QWidget* where, const QString& caption) {
     QMenu* menu = qobject_cast<QMenuBar*>(where) ? static_cast<QMenuBar*>(where)->addMenu(caption)
                                                  : static_cast<QMenu*>(where)->addMenu(caption);
-    menu->setToolTipsVisible(true);  // the items not available yet say so
+    menu->setToolTipsVisible(true);  // the disabled items say why
     return menu;
   };
 
@@ -209,9 +274,10 @@
   // disabled in step with them.
   auto* action = new QAction(picture(pictureNumber), hint, this);
   action->setObjectName(name);
-  // An unavailable command keeps its hint and adds the notice on a second line.
-  action->setToolTip(isAvailable(command) ? hint
-                                          : hint + QLatin1Char('\n') + QString::fromLatin1(kNotAvailable));
+  // The hint is kept apart from the tooltip: a disabled command adds its notice on a second line,
+  // and applyCommandState takes the notice away again.
+  action->setProperty(kHintProperty, hint);
+  showNotice(*action, isAvailable(command) ? QString() : QString::fromLatin1(kNotAvailable));
   connect(action, &QAction::triggered, this, [this, command] { run(command); });
   speedButtons_->addAction(action);
   commands_.push_back({command, action});
@@ -1201,10 +1267,22 @@
     item.action->setProperty("allowed", allowed);
     // An action is enabled only when the data allow it and it is among the available commands.
     item.action->setEnabled(allowed && isAvailable(item.command));
+    // A command this version does not offer says so, whatever the data allow.
+    QString notice;
+    if (!isAvailable(item.command)) {
+      notice = QString::fromLatin1(kNotAvailable);
+    } else if (!allowed) {
+      notice = disabledReason(*application_, item.command);
+    }
+    showNotice(*item.action, notice);
   }
   // These three submenus are enabled from their own state flags, on top of the flags of the items
   // inside them.
   indentMenu_->menuAction()->setEnabled(state.reports);
+  // A disabled submenu cannot be opened to read the tooltips of its items, so it gives the reason
+  // itself: that of the reports, whose flag it follows.
+  showNotice(*indentMenu_->menuAction(),
+             state.reports ? QString() : disabledReason(*application_, Command::Reports));
   availabilityMenu_->menuAction()->setEnabled(state.availability);
   allocateMenu_->menuAction()->setEnabled(state.allocate);
 }
